The shell sound tests check that sound effects are cached, but hardly check what those effects hold. An effect with the wrong clip, or a builder told the wrong kind of sound, would pass today. Please extend them to cover which clip a loaded effect plays, its gain and loop flag, what a replacement builder is asked for, and the return to default building once the builder is cleared. Also cover silent effects started in every way the game offers, and two threads loading the same wave files. All existing checks must stay in force.

The sound tests treat a loaded effect mostly as an opaque pointer. They ask whether the pointer is null, whether it equals an earlier one, whether the effect is empty and how many variants it has. None of these questions says which clip the effect plays. Since the purpose of loading an effect by name is to play the right clip, I want the tests to look inside the effect as well.

The clearest example is the end of the missing-definitions test. It loads "short.wav" through `loadSoundFx` and "SHORT.WAV" through `loadSoundWavFx`, and for each result it only expects a non-null pointer and `variants()` to be 1. Suppose a lookup bug returned the clip of LONG.WAV instead. The effect would still have exactly one variant, so the present lines would accept it.

`SoundFx` gives access to each variant, and a variant exposes its clip as `snd`. The clip has a `timeLength()`, which this test class already relies on for plain sounds. A small fixture helper, `expectClip`, can therefore require a non-null effect with one variant whose clip lasts a given number of milliseconds. With the same faulty lookup, the helper compares 4000 with 20 and fails. With the correct clip it compares 20 with 20 and passes. I also load "LONG.WAV" by name and expect 4000, so that a single fixed answer cannot satisfy both cases.

The helper replaces the null and variant-count checks in that test, but it contains both of them, so nothing is lost. Its `ASSERT_` macros return only from the helper, not from the test. That is acceptable here, because the code after each call never dereferences the pointer that the helper examined. In addition I expect the two results to be different pointers, because each comes from its own cache.

The cache test has a subtler gap. Its builder receives a name and a `wav` flag, but the test only counts the calls. The last lines load "MENU_CLICK" through the wave cache and expect an empty effect. With `wav` true, the builder decodes that name, and the test itself expects the result to be empty. With `wav` false, the builder returns an effect over an empty sound. Both branches give an empty effect, so a wrong flag would go unnoticed.

Recording each call as a pair of name and flag closes this gap. The expected list has six entries: "MENU_CLICK" false, "menu_click" false, "BROKEN" false, "BROKEN.WAV" true, "BROKEN" false again after its failure, and finally "MENU_CLICK" true. If the flag were passed wrongly for the last load, the sixth pair would read false and the comparison would fail. I record before the `fail` check throws, so failed attempts appear in the list too. The existing `built` counter stays, because other checks in the test use it.

The same test is a good place to show that playing by name goes through these caches. After the six builds I start "menu_click" through `emitGlobalSound` and "MENU_CLICK" through `emitGlobalSoundWav`. Both names are already cached, so the list must still hold six calls. If playing built its own effect each time, the list would grow.

`setSoundFxBuilder` also promises that an empty function restores the default way of building. I give this a test of its own. It installs a builder that always returns a silent effect, loads "SHORT.WAV" through the wave cache, and then clears the builder with `nullptr`. The cached effect must remain the same silent object, because the builder only decides what happens on a cache miss. New names must then come from the files again: "LONG.WAV" through the wave cache with 4000 ms, and "SHORT.WAV" through the other cache with 20 ms. The counter must stay at 1, which shows that the replaced builder is no longer called.

An effect made directly from a clip is documented as having one variant at full gain that does not loop. For the gain I prefer not to write a bare number, because the `SoundVar` constructor takes its volume on the script's 0 to 127 scale, while the stored value is probably normalised. I construct a `SoundVar` with 127 and compare the two `vol` values. This states what full gain means without fixing the internal scale.

`SoundFx::load` reports the loop flag through a reference parameter, and for a silent effect it must leave that parameter alone. I start with `looped` set to true for the real clip, so that the expected false can only come from an actual write. For the silent effect I try both starting values, because a single value could match a stray write by accident. The silent effect is constructed with braces, since parentheses around `Vantor::Sound()` would declare a function.

Silent effects deserve a test without a device guard, because an effect with no clip needs no output. The test begins with an empty list and checks that a null effect leaves the count at 0. It then starts silence in four ways: from an effect, from an empty clip, from an unknown name and from a missing wave file. Each start should sweep the finished one before it and leave a count of 1. I repeat the four ways for three rounds, so that every way also follows a different one, including the wrap from the last back to the first. This needs no sleeping, because silence counts as finished at once.

Finally, there is a test in which two threads play at once, but it obtains its effects before the second thread starts. The first build of a name under contention is therefore not exercised there. In the new test both threads load the same four names through `loadSoundWavFx` for a hundred rounds and collect the pointers. The two lists must be equal, and every later round must repeat the first.

I considered counting builds in that threaded test as well. However, that would settle whether building happens under the cache's lock, and I would have to check that first. The property that callers depend on is that they all receive one stable object, and pointer equality states exactly that. I also keep to names that either decode or are missing, so the threads do not depend on how decode errors are logged.

All of this stays within the existing fixture and its generated files, and no program code has to change. The new expectations follow from the documented behaviour of `Morrak` and `SoundFx` and from checks that already exist. The standard headers for `std::function`, `std::pair` and `std::vector` become direct includes, because the new cases name these types themselves. I deliberately leave the exact length of the Ogg clip out and expect only one variant for it, since the decoded length of a compressed clip may depend on the codec.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <vantor_kit/openallibrary.h>
 
 namespace {
@@ -43,6 +46,14 @@
 
   // Waits until the effects started so far have played out (the device mixes in real time).
   void waitPlayed(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // The effect has one variant, a clip of `ms` milliseconds.
+  static void expectClip(const SoundFx* fx, uint64_t ms) {
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->variants(), 1u);
+    EXPECT_FALSE(fx->isEmpty());
+    EXPECT_EQ(fx->variant(0).snd.timeLength(), ms);
+  }
 };
 
 TEST_F(MorrakSound, SoundBufferDecodesAnewOrGivesAnEmptySound) {
@@ -89,10 +100,13 @@
 }
 
 TEST_F(MorrakSound, CachesBuildEachNameOnce) {
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls calls;  // each name asked for, and whether as a wave file
   int built = 0;
   bool fail = false;
   morrak->setSoundFxBuilder([&](std::string_view name, bool wav) {
     ++built;
+    calls.emplace_back(std::string(name), wav);
     if (fail) throw std::runtime_error("no");
     return wav ? SoundFx(Resources::loadSoundBuffer(name)) : SoundFx(Vantor::Sound());
   });
@@ -128,6 +142,60 @@
   const SoundFx* wav = morrak->loadSoundWavFx("MENU_CLICK");
   EXPECT_NE(wav, a);
   EXPECT_TRUE(wav->isEmpty());
+  EXPECT_EQ(calls, (Calls{{"MENU_CLICK", false},
+                          {"menu_click", false},
+                          {"BROKEN", false},
+                          {"BROKEN.WAV", true},
+                          {"BROKEN", false},
+                          {"MENU_CLICK", true}}));
+
+  // Playing by name takes the cached effects.
+  morrak->emitGlobalSound("menu_click");
+  morrak->emitGlobalSoundWav("MENU_CLICK");
+  EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(MorrakSound, AnEmptyBuilderRestoresTheDefaultForNewNames) {
+  int built = 0;
+  morrak->setSoundFxBuilder([&](std::string_view, bool) {
+    ++built;
+    return SoundFx(Vantor::Sound());
+  });
+  const SoundFx* muted = morrak->loadSoundWavFx("SHORT.WAV");
+  ASSERT_NE(muted, nullptr);
+  EXPECT_TRUE(muted->isEmpty());
+
+  morrak->setSoundFxBuilder(nullptr);
+  // What is cached stays as it was built.
+  EXPECT_EQ(morrak->loadSoundWavFx("SHORT.WAV"), muted);
+  EXPECT_TRUE(muted->isEmpty());
+  // Both caches build their misses from the files again.
+  expectClip(morrak->loadSoundWavFx("LONG.WAV"), 4000);
+  expectClip(morrak->loadSoundFx("SHORT.WAV"), 20);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(MorrakSound, AnEffectOfOneClipHasFullGainAndNoLoop) {
+  const SoundFx fx(Resources::loadSoundBuffer("SHORT.WAV"));
+  expectClip(&fx, 20);
+  ASSERT_EQ(fx.variants(), 1u);
+  const SoundFx::SoundVar full(127.f, Vantor::Sound());
+  EXPECT_FLOAT_EQ(fx.variant(0).vol, full.vol);
+  EXPECT_FALSE(fx.variant(0).loop);
+
+  bool looped                   = true;
+  const Vantor::SoundEffect eff = fx.load(morrak->soundDevice(), looped);
+  EXPECT_FALSE(looped);
+
+  // A silent effect has no loop flag to report.
+  const SoundFx silent{Vantor::Sound()};
+  EXPECT_TRUE(silent.isEmpty());
+  EXPECT_EQ(silent.variants(), 0u);
+  for (const bool before : {true, false}) {
+    bool flag                      = before;
+    const Vantor::SoundEffect none = silent.load(morrak->soundDevice(), flag);
+    EXPECT_EQ(flag, before);
+  }
 }
 
 TEST_F(MorrakSound, MissingDefinitionsAreCachedAsEmptyEffects) {
@@ -141,11 +209,11 @@
 
   // A name that is a wave file plays that file; so does the wave cache.
   const SoundFx* named = morrak->loadSoundFx("short.wav");
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->variants(), 1u);
+  expectClip(named, 20);
+  expectClip(morrak->loadSoundFx("LONG.WAV"), 4000);
   const SoundFx* file = morrak->loadSoundWavFx("SHORT.WAV");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->variants(), 1u);
+  expectClip(file, 20);
+  EXPECT_NE(file, named);
   EXPECT_TRUE(morrak->loadSoundWavFx("MISSING.WAV")->isEmpty());
 }
 
@@ -175,6 +243,32 @@
   waitPlayed(200);
   morrak->emitGlobalSound("nosuch_sound");
   EXPECT_EQ(morrak->globalSoundCount(), 2u);
+}
+
+TEST_F(MorrakSound, SilentEffectsAreSweptHoweverTheyStart) {
+  const SoundFx* silent = morrak->loadSoundWavFx("MISSING.WAV");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(silent->isEmpty());
+  morrak->emitGlobalSound(static_cast<const SoundFx*>(nullptr));
+  EXPECT_EQ(morrak->globalSoundCount(), 0u);
+
+  struct Way {
+    const char* what;
+    std::function<void()> play;
+  };
+  const Way ways[] = {
+      {"effect", [&] { morrak->emitGlobalSound(silent); }},
+      {"clip", [&] { morrak->emitGlobalSound(Vantor::Sound()); }},
+      {"name", [&] { morrak->emitGlobalSound("nosuch_sound"); }},
+      {"wave file", [&] { morrak->emitGlobalSoundWav("MISSING.WAV"); }},
+  };
+  // Silence is finished at once, so each start sweeps the one before it.
+  for (int round = 0; round < 3; ++round) {
+    for (const Way& w : ways) {
+      w.play();
+      EXPECT_EQ(morrak->globalSoundCount(), 1u) << w.what << " in round " << round;
+    }
+  }
 }
 
 TEST_F(MorrakSound, TwoThreadsPlayAtOnce) {
@@ -206,4 +300,29 @@
   EXPECT_EQ(morrak->globalSoundCount(), 1u);
 }
 
+TEST_F(MorrakSound, TwoThreadsLoadTheSameEffects) {
+  const std::vector<std::string> names = {"SHORT.WAV", "short.wav", "CLIP.OGG", "MISSING.WAV"};
+  auto loader = [&](std::vector<const SoundFx*>& out) {
+    for (int round = 0; round < 100; ++round)
+      for (const std::string& name : names) out.push_back(morrak->loadSoundWavFx(name));
+  };
+  std::vector<const SoundFx*> here, there;
+  std::thread other([&] { loader(there); });
+  loader(here);
+  other.join();
+
+  // Whoever came first, both threads hold the one cached effect of each name.
+  ASSERT_EQ(here.size(), names.size() * 100);
+  EXPECT_EQ(here, there);
+  for (size_t i = names.size(); i < here.size(); ++i) ASSERT_EQ(here[i], here[i % names.size()]) << i;
+
+  expectClip(here[0], 20);
+  expectClip(here[1], 20);
+  EXPECT_NE(here[0], here[1]);
+  ASSERT_NE(here[2], nullptr);
+  EXPECT_EQ(here[2]->variants(), 1u);
+  ASSERT_NE(here[3], nullptr);
+  EXPECT_TRUE(here[3]->isEmpty());
+}
+
 }  // namespace
